Presenting a frame allocates a temporary image as large as the whole frame every time. At 1920 x 1080 that is about 6 MB per presentation. If the allocation fails, the window shows nothing, although the frame itself is intact and the call still returns 1.

Presentation should get by with a modest amount of temporary memory for large frames, and should still show the frame when memory is tight. A large frame may reach the window in several draws from top to bottom, but a frame of 640 x 480 should normally remain a single draw. Pixels, position, return value and the pending capture's timing must stay as they are.

`Present` turns the active frame into something GDK accepts. The colour buffer is bottom-up, blue first and padded, while `gdk_draw_rgb_image` is given top-down, red-first rows without padding. The conversion is necessary, but its present form is expensive: it allocates `rowBytes * h` bytes, fills all of them through `drv::SwapRow24`, makes one draw and frees the image again.

The size of that allocation is the actual problem. At 1920 x 1080, `rowBytes` is 5760 and the image takes 6,220,800 bytes. At 3840 x 2160 it takes 24,883,200 bytes. If `malloc` cannot supply that in one piece, `Present` returns 1 without having drawn anything. The caller cannot tell this from success, and the frame in `ps.colorBits` was fine all along.

Nothing in the conversion needs the whole image at once. Each output row depends on exactly one source row, and `gdk_draw_rgb_image` takes a destination y. So I can convert a band of rows, draw it at its own y, and reuse the same buffer for the next band. Reuse is safe for a reason the present lines already rely on: they free the image right after the draw call, so GDK cannot still be reading from it once the call has returned.

I considered keeping one full-size buffer alive between calls. It would save the repeated allocation, but it would hold the memory permanently and would still need the large block the first time. It also needs an owner: either a new member of `IZB`, which means changing its declaration, or a file-level buffer shared by all drivers. A local band buffer has neither drawback.

The band size comes from a byte budget, because a fixed row count would mean very different amounts of memory at different widths. I take 1 MiB. A frame that fits the budget is still converted whole and drawn once. For 640 x 480, `rowBytes` is 1920 and 546 rows fit, so all 480 rows form one band, and the draw has the same arguments as today: y 0, height 480. Small windows therefore see no difference in the sequence of GDK calls.

Dithering is the subtle point. The call passes `GDK_RGB_DITHER_NORMAL`, and on displays of low colour depth GDK starts its dither pattern at the top of each image it is given. Bands of arbitrary height would restart the pattern at odd places and leave faint seams. As far as I know, the pattern repeats every 128 rows, so I round the band height down to a multiple of 128 with a minimum of one such block. `gdk_draw_rgb_image_dithalign` would state the offset explicitly, but keeping the same draw function leaves anything that stands in for it in tests working.

For 1920 x 1080, 182 rows fit the budget, which rounds down to 128 rows, or 737,280 bytes instead of 6,220,800. The frame then takes nine draws: eight of 128 rows and a last one of 56 rows at y 1024. For 3840 x 2160, only 91 rows fit, so the minimum of 128 rows applies. The buffer is 1,474,560 bytes, somewhat over the budget but far below the present 24,883,200, and the frame takes 17 draws, the last of 112 rows.

The row mapping has to survive the split. Today screen row `r` reads memory row `h - 1 - r`. With bands, row `r` of the band that starts at `top` is screen row `top + r`, so it reads memory row `h - 1 - top - r`. At a height of 1080, the first row of the second band has `top` 128 and `r` 0 and reads memory row 951, which is what the present loop reads for `r` equal to 128. The destination offset inside the buffer restarts at zero for each band.

A smaller request makes failure less likely but does not rule it out, so the allocation halves the row count and tries again until it succeeds or a single row has been refused. A band of 128 rows can go down through 64 and 32 to 1. Such bands may break the dither alignment on a low-depth display, which I accept, because a faint seam is better than a blank window. If even one row cannot be allocated, `Present` still returns 1 before creating the graphics context, and `pendingImage` is left waiting as it is today.

The capture must not move into the loop. `GetImage(pendingImage)` runs once today, after the draw, and `pendingImage` is then cleared. It stays after the last band, so the host's picture is filled only when the whole frame has gone to the window. One consequence is intended: when the full image could not be allocated but a smaller band can, the frame is now drawn, and the waiting capture is therefore served by that presentation too.

The arithmetic is safe at its edges. `Present` has already returned for a width or height of zero or less, so `rowBytes` is at least 3 and can be used as a divisor, and the row count starts at 1 or more. The count of rows that fit is narrowed to `int` only after it is known to be smaller than the height. The last band is limited to the rows that remain, so no source row above or below the frame is touched. A very wide frame with fewer than 128 rows is limited to its own height and stays one draw.

A test should present a frame with distinct rows, larger than the budget and with a height that is not a multiple of 128, and record the draws. Their y positions and heights should cover the frame without gap or overlap, and the reassembled pixels should equal a plain top-down, red-first conversion. A second case should pin one draw at y 0 for a small frame. A third should set a capture with `SetImage` and check that it is complete after a presentation in several bands. If the test setup can make `malloc` fail, refusing the first request should still give the full picture.

@@ -1,11 +1,47 @@
-// Presentation into the window, capture into a host picture, the 2 x 2 downsampling
-// of a double-size image, and the bookkeeping of background and texture pictures.
+// Presentation into the window band by band, capture into a host picture, the 2 x 2
+// downsampling of a double-size image, and the bookkeeping of background and texture
+// pictures.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "driver/IZB.h"
 #include <gtk/gtk.h>
 #include "driver/pixels.h"
+
+namespace {
+
+// The window takes its pixels in another order than the frame keeps them, so a
+// presentation converts into a temporary buffer. A frame larger than this many bytes
+// is converted and drawn in bands of rows that share one buffer.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// GDK starts its dither pattern at the top of every image it draws, and the pattern
+// repeats after this many rows. Bands of a multiple of it join without a seam on
+// displays of low colour depth.
+constexpr int kDitherRows = 128;
+
+// The rows of one band: the whole frame when it fits kBandBytes, else as many whole
+// dither blocks as fit, but at least one block. Never more than the frame has.
+// rowBytes and height are positive.
+int BandRows(size_t rowBytes, int height) {
+  const size_t fit = kBandBytes / rowBytes;
+  if (fit >= static_cast<size_t>(height)) return height;
+  const int blocks = std::max(static_cast<int>(fit) / kDitherRows, 1);
+  return std::min(blocks * kDitherRows, height);
+}
+
+// A buffer for a band of `rows` rows from the C allocator. While memory is refused
+// the band is halved, and `rows` tells the caller what it got; a seam in the dither
+// pattern is better than an empty window. Null when not even one row can be had.
+uint8_t* AllocBand(size_t rowBytes, int& rows) {
+  for (;; rows /= 2) {
+    void* band = std::malloc(rowBytes * static_cast<size_t>(rows));
+    if (band != nullptr || rows == 1) return static_cast<uint8_t*>(band);
+  }
+}
+
+}  // namespace
 
 int IZB::Present(GdkDrawable* drawable, tagRECT*) {
   // Only a driver whose frame is the active one has anything to show; presenting
@@ -16,20 +52,27 @@
   if (w <= 0 || h <= 0) return 1;
 
   const size_t rowBytes = static_cast<size_t>(w) * 3;
-  uint8_t* image = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(h)));
-  if (image == nullptr) return 1;
+  int bandRows = BandRows(rowBytes, h);
+  uint8_t* band = AllocBand(rowBytes, bandRows);
+  if (band == nullptr) return 1;
 
   GdkGC* gc = gdk_gc_new(drawable);
   const uint8_t* bits = ps.colorBits;
   const size_t pitch = ps.colorPitch;
   // The buffer is stored bottom-up in blue-green-red order; the window takes
   // top-down red-green-blue rows without padding.
-  for (int r = 0; r < h; ++r)
-    drv::SwapRow24(bits + static_cast<size_t>(h - 1 - r) * pitch, image + rowBytes * r, w);
-  gdk_draw_rgb_image(drawable, gc, 0, 0, w, h, GDK_RGB_DITHER_NORMAL, image,
-                     static_cast<gint>(rowBytes));
-  std::free(image);
+  // GDK is done with the pixels when the draw returns, so the next band reuses them.
+  for (int top = 0; top < h; top += bandRows) {
+    const int rows = std::min(bandRows, h - top);
+    for (int r = 0; r < rows; ++r)
+      drv::SwapRow24(bits + static_cast<size_t>(h - 1 - top - r) * pitch, band + rowBytes * r,
+                     w);
+    gdk_draw_rgb_image(drawable, gc, 0, top, w, rows, GDK_RGB_DITHER_NORMAL, band,
+                       static_cast<gint>(rowBytes));
+  }
+  std::free(band);
 
+  // The capture is filled once, after the last band has been drawn.
   if (pendingImage != nullptr) {
     GetImage(pendingImage);
     pendingImage = nullptr;
